Several contact tests check the event log only by its total length. That total cannot show which object an event came from or at which stage of the test it arrived. A contact wrongly reported while the ball falls through an ignored floor could hide a missing one after the layer pair is restored. The tests for trigger re-entry, for ignoring and restoring a layer pair, and for disabling and re-enabling a collider should check the exact events of each stage. They should also confirm that the log stays silent while the floor is ignored or disabled.

Three tests end on a bare `Events.Lines.size()` comparison against a number that accumulates over the whole test. The trigger test expects 4 after two runs through the gate. The layer test expects 1, then 2 twice. The disabled collider test expects 2 at the very end. The log holds readable strings such as "trigger Gate Ball", yet these checks discard the text and keep only the count.

The cause of the weakness is that a running total merges stages that the tests mean to tell apart. In the layer test the ball first rests on the floor, then falls through it while layers 8 and 9 ignore each other, and then touches it again after the pair is restored. No check looks at the log during the fall. Suppose the physics wrongly reported a contact while the ball passed through and then reported none after restoring. The total would go 1, 2, 2, and both comparisons with 2 would still pass, although the test exists to catch exactly that behaviour.

The disabled collider test has the same hole, and it is wider because the log is read only once. If resting for the first 10 steps produced two lines and the later landing produced none, the final count would still be 2. The trigger test is narrower, because its first run is already matched line by line. Its second run is not: two more "trigger Gate Ball" lines and no "trigger Ball Gate" would also bring the size to 4, so the return trip does not prove that both sides hear the entry.

I match the exact lines of each stage and call `Events.Clear()` once a stage with events has been checked. An alternative is to keep the log growing and compare the whole list at the end. That would catch wrong names, but in the layer test both touches give the same text, "contact Ball Floor Floor", so a line from the fall would still look like the one expected after restoring. Emptying the log ties each line to the stage that produced it. `EventLog` already offers `Clear`, so the fixture needs nothing new.

The silent stages get an explicit `::testing::IsEmpty()` check, and its position matters. In the layer test it follows the check that the ball is below y -2. The floor's box is 1 thick with its top at y 0, and the ball's radius is 0.5, so by then the ball has crossed the floor completely. An empty log therefore means that the pair was ignored and not that the shapes never met. In the disabled collider test the check follows the one that the ball has dropped below 0.4, which shows that it has sunk into the place where the floor was.

With the faulty sequence from the layer test, one line during the fall and none afterwards, the present comparisons see 2 and pass, whereas the new check after the fall finds one line in a log that should be empty and fails. With correct behaviour the first stage gives one "contact Ball Floor Floor", the fall gives nothing, and the single step after restoring gives the same line once more. The match after 60 further steps still allows only that one line, so a repeated begin while resting is caught as before.

The new expectations follow from rules the program already states. `PhysicsSystem` delivers events to both sides of a pair, filters layers in the broadphase, and does not begin a resting contact again. In the layer and collider tests the event comes from the ball's probe, so one touch gives one line that names the floor twice: once as the other object and once as the other collider's object. For the trigger I use `UnorderedElementsAre`, because nothing fixes which side is told first.

No check becomes weaker. Two exact lines in the first run and two in the second imply the old total of 4, and one line, none and one line imply the old totals of 1 and 2. The position and velocity checks stay as they are, and so do the step counts. The comments that speak of a total need new wording, because they would otherwise describe a sum that the tests do not compute.

@@ -91,10 +91,13 @@
   Step(60);  // through the gate, not slowed by it
   EXPECT_THAT(Events.Lines, UnorderedElementsAre("trigger Gate Ball", "trigger Ball Gate"));
   EXPECT_NEAR(ball->Velocity().x, 5.0f, 1e-5f);
+  // The way back gets a log of its own, so the lines below can only come from it.
+  Events.Clear();
   ball->SetVelocity({-5, 0, 0});
   Step(60);
-  // Coming back is a new entry and adds one line for each side, 2 + 2 = 4.
-  EXPECT_EQ(Events.Lines.size(), 4u);
+  // Coming back is a new entry and again adds one line for each side. A bare count would also
+  // accept two lines from the same side.
+  EXPECT_THAT(Events.Lines, UnorderedElementsAre("trigger Gate Ball", "trigger Ball Gate"));
 }
 
 TEST_F(ContactTest, KinematicBodyEntersTriggerButBodylessColliderDoesNot) {
@@ -146,8 +149,11 @@
   Probe(&ball->GetSceneObject());
   Step(20);
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.03f);
-  // Only the ball has a probe, so each touch adds one line and not two.
-  EXPECT_EQ(Events.Lines.size(), 1u);
+  // Only the ball has a probe, so each touch adds one line and not two. The log is emptied here
+  // because a running total could not tell a touch wrongly reported during the fall from the new
+  // touch after restoring.
+  EXPECT_THAT(Events.Lines, ElementsAre("contact Ball Floor Floor"));
+  Events.Clear();
 
   PhysicsLayers::IgnoreLayerCollision(8, 9, true);
   // The pair is unordered: set as (8, 9), it reads the same as (9, 8).
@@ -156,6 +162,9 @@
   EXPECT_LT(ball->Velocity().y, -0.15f);  // no support from the very next step
   Step(40);
   EXPECT_LT(ball->Position().y, -2.0f);
+  // The ball has crossed the whole floor, so the silence comes from the ignored pair and not from
+  // a lack of overlap.
+  EXPECT_THAT(Events.Lines, ::testing::IsEmpty());
 
   // Back on the floor's surface: supported, and touching anew, from the very next step.
   ball->SetPosition({0, 0.5f, 0});
@@ -163,12 +172,12 @@
   PhysicsLayers::IgnoreLayerCollision(8, 9, false);
   Step(1);
   EXPECT_GT(ball->Velocity().y, -0.05f);
-  // Ignoring the pair ended the old touch, so this one counts as new. The total must still be 2
-  // after the ball has rested for 60 more steps.
-  EXPECT_EQ(Events.Lines.size(), 2u);
+  // Ignoring the pair ended the old touch, so this one counts as new and is reported in this very
+  // step. Resting for 60 more steps must not add another line.
+  EXPECT_THAT(Events.Lines, ElementsAre("contact Ball Floor Floor"));
   Step(60);
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.03f);
-  EXPECT_EQ(Events.Lines.size(), 2u);
+  EXPECT_THAT(Events.Lines, ElementsAre("contact Ball Floor Floor"));
 }
 
 TEST_F(ContactTest, ChangingAnObjectsLayerRefiltersItsPairs) {
@@ -227,9 +236,14 @@
   Rigidbody* ball = Sphere("Ball", {0, 0.5f, 0});
   Probe(&ball->GetSceneObject());
   Step(10);
+  // The first touch is checked and cleared here, so it cannot stand in for the landing at the end.
+  EXPECT_THAT(Events.Lines, ElementsAre("contact Ball Floor Floor"));
+  Events.Clear();
   floor->GetComponent<BoxCollider>()->SetEnabled(false);
   Step(10);
   EXPECT_LT(ball->Position().y, 0.4f);
+  // Sinking into the place of the disabled floor is no touch.
+  EXPECT_THAT(Events.Lines, ::testing::IsEmpty());
   // The ball is lifted clear before the floor returns; otherwise the floor would reappear around
   // it and the landing would not be a clean second touch.
   ball->SetPosition({0, 2, 0});
@@ -237,6 +251,7 @@
   floor->GetComponent<BoxCollider>()->SetEnabled(true);
   Step(100);
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.03f);
-  EXPECT_EQ(Events.Lines.size(), 2u);
+  // Landing on the returned floor is one new touch, and coming to rest there adds no other line.
+  EXPECT_THAT(Events.Lines, ElementsAre("contact Ball Floor Floor"));
 }
 }  // namespace
